The scanner tests feed the scan from a list of lines and check only the kept length meant for such lines. The program takes its lines straight from the text input, which has its own way of measuring a line's end and its own scan entry point. A mistake there, such as counting blanks that lie before a short line, would go unnoticed. The tests should hold the text input to the same results for normalising, for routing from the first scan header, and for a capture without a header, including long runs of trailing blanks.

The normalising test builds a `dos::TextLine` over each case's `raw` string, calls `capture_log::kept_length` and compares the kept text with `c.text`. That is the variant for a line from any source. The program reads through `dos::TextLineInput`, and for such lines the scanner header offers `kept_length_in_input`, which may look at bytes before the line. The loop never calls it, so the test would stay green if that variant returned a wrong length for every case in the table.

The same is true one level up. `NoScanHeaderNoLog` and the routing test pass a `ListedLines` to `scan_capture`, which selects the overload taking a `dos::LineSource`. The overload taking a `dos::TextLineInput` is the one the program uses. The two probably share most of their code, but the tests should not depend on that assumption, because the step where they may differ is exactly how a line's end is found.

The risk in `kept_length_in_input` is specific. It reads the 16 bytes before the line's end even when the line is shorter than that, so it can see blanks that belong to whatever stands before the line. Those must not count. In the other direction, when all 16 bytes are blanks and the line is longer, the count has to continue further back. The cases beside the place where I extend the table end in two blanks at most, so they do not reach that continuation.

I therefore run each case through both variants in the same loop. For the second one I build a string of `readable_before_line` filler characters followed by `c.raw`, and point the `TextLine` just past the filler. Handing `c.raw.data()` directly to that variant would be wrong, because nothing guarantees readable bytes before a `std::string`'s data. The filler is once all blanks and once all `x`: blanks expose over-counting, and `x` gives the ordinary surroundings of a line.

Take the raw line `"\n"` with blank filler. Its text is empty, and the 16 bytes before its end are all blanks. The right answer is 0, while a variant that forgot to limit the count to the line would give -16. Under the present loop only `kept_length` is asked, so that mistake passes. With the new check the result is compared with `c.text.size()`, which is 0, and the mistake fails. I compare lengths there, because building a string from a negative length would throw instead of reporting a clean mismatch.

The new cases sit around the block size. `"abc"` with 16 blanks and a line feed must keep 3 characters, which needs the count to continue and then stop at once. Sixteen blanks alone must keep 0, where the run is exactly the whole line. An `x` followed by 40 blanks must keep 1 after several steps backwards, and 254 blanks with a line feed fill a line of 255 characters and must keep 0. These cases also give `kept_length` longer runs than its neighbouring cases do.

For the scan itself I want the real `TextLineInput`, not an imitation of it, so the tests need only a source of bytes. A small `dos::ByteSource` over a string is enough: it copies out as many bytes as are asked for and left, returns 0 at the end, and reports no failure. A pipe or a temporary file through the descriptor constructor would also work, but it would bring in system calls and archive detection that have nothing to do with the scanner.

The routing test for the text input uses CR LF line ends, as a DOS capture has them. Its message holds `kept` followed by 40 blanks, then a line of 20 blanks, then `end ` with one blank, and finally a separator without a line end. The expected log is `"Date: b\r\nkept\r\n\r\nend\r\n\r\n"`: the blank line becomes one empty line, and the separator leaves another, just as it does in the existing expectation for the listed lines. The message before the scan header must not appear.

`NoScanHeaderNoLog` gets a second run with the same four lines as bytes. Its last line is `Scanning` without a blank, which is no header, so the folder must stay empty and nothing may be reported. I use a fresh `CaptureState` for it, so that the first run's state cannot influence the second, and I repeat the checks after the second run, so that a failure tells which input caused it.

All the existing checks stay as they are. `ListedLines` remains the right tool where the number of reads matters, since a `TextLineInput` does not count its lines. The comment at the top describes only the countable source, so it has to mention the text input as well. The other additions are the headers that the byte source relies on. No production code has to change, because from what the scanner header promises, both variants and both overloads should already give these results.

@@ -1,7 +1,10 @@
 // Reading and normalising lines, skipping to the first scan header, and the main
-// loop's stop after a failed write, with a line source whose reads can be counted.
+// loop's stop after a failed write, with a line source whose reads can be counted;
+// normalising and skipping also with the text input, as in the program.
 #include "capture_log/capture_scanner.h"
 #include "capture_log/capture_state.h"
+#include "dos_runtime/byte_source.h"
+#include "dos_runtime/text_line_input.h"
 #include "test_support/listed_lines.h"
 #include "test_support/scratch_dir.h"
 
@@ -10,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +45,23 @@
         {std::string("\0abc\n", 5), ""},
         {std::string(255, 'x'), std::string(255, 'x')},
         {std::string(254, 'x') + " ", std::string(254, 'x')},
+        {"abc" + std::string(16, ' ') + "\n", "abc"}, // blanks are looked at 16 at a time
+        {std::string(16, ' ') + "\n", ""},
+        {"x" + std::string(40, ' ') + "\n", "x"},
+        {std::string(254, ' ') + "\n", ""},
     };
     for (const auto& c : cases) {
         const dos::TextLine line{c.raw.data(), c.raw.size(), std::min(c.raw.find('\0'), c.raw.size())};
         const int length = capture_log::kept_length(line);
         EXPECT_EQ(std::string(line.text, static_cast<std::size_t>(length)), c.text) << c.raw;
+        // In the text input other bytes stand before the line: blanks there do not count.
+        for (const char before : {' ', 'x'}) {
+            const std::string room(dos::TextLineInput::readable_before_line, before);
+            const std::string area = room + c.raw;
+            const dos::TextLine in_input{area.data() + room.size(), line.size, line.before_nul};
+            EXPECT_EQ(capture_log::kept_length_in_input(in_input), static_cast<int>(c.text.size()))
+                << c.raw << " after '" << before << "'";
+        }
     }
 }
 
@@ -67,6 +85,24 @@
         EXPECT_EQ(capture_log::begins_with_scan_header(c.raw.data(), c.raw.size()), c.header) << c.raw;
 }
 
+// A capture's bytes for the text input, which cuts them into lines as in the program.
+class CaptureBytes final : public dos::ByteSource {
+public:
+    explicit CaptureBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::size_t read(std::uint8_t* into, std::size_t n) override
+    {
+        const std::size_t count = bytes_.copy(reinterpret_cast<char*>(into), n, taken_);
+        taken_ += count;
+        return count;
+    }
+    const std::string& failure() const override { return no_failure_; }
+
+private:
+    std::string bytes_;
+    std::string no_failure_;
+    std::size_t taken_ = 0;
+};
+
 struct Reports {
     ScratchDir dir;
     int fd = open((dir / "reports").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -85,6 +121,20 @@
     EXPECT_EQ(input.reads(), 7u);
     EXPECT_EQ(read_file(logs / "R02.log"), "Date: b\r\nkept\r\n\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(logs.path()), {}), 1);
+}
+
+// The same from the text input, with CR LF line ends and long runs of trailing blanks.
+TEST(CaptureScanner, TextInputRoutedFromTheFirstScanHeaderOn)
+{
+    ScratchDir logs;
+    Reports reports;
+    CaptureState state(logs / "R", reports.fd);
+    CaptureBytes bytes("Date: a\r\nskipped\r\n<<<>>>\r\nScanning (2)\r\nDate: b\r\nkept" +
+                       std::string(40, ' ') + "\r\n" + std::string(20, ' ') + "\r\nend \r\n<<<>>>");
+    dos::TextLineInput input(bytes);
+    capture_log::scan_capture(input, state);
+    EXPECT_EQ(read_file(logs / "R02.log"), "Date: b\r\nkept\r\n\r\nend\r\n\r\n");
+    EXPECT_EQ(reports.text(), "");
 }
 
 // Lines of `text_length` characters in conference 1 whose log is a full device:
@@ -142,6 +192,13 @@
     EXPECT_EQ(input.reads(), 4u);
     EXPECT_TRUE(std::filesystem::is_empty(logs.path()));
     EXPECT_EQ(reports.text(), "");
+
+    CaptureBytes bytes("Date: a\r\ntext\r\n<<<>>>\r\nScanning\r\n");
+    dos::TextLineInput text_input(bytes);
+    CaptureState text_input_state(logs / "R", reports.fd);
+    capture_log::scan_capture(text_input, text_input_state);
+    EXPECT_TRUE(std::filesystem::is_empty(logs.path())) << "from the text input";
+    EXPECT_EQ(reports.text(), "") << "from the text input";
 }
 
 } // namespace
